When a trace line is longer than 120 characters, the fault report quotes its first 120 characters and gives no sign that the rest is missing. If the fault sits further along, as it can in a long polygon or a long outtext string, the reader gets a message about something that the quoted text does not contain. A report on a long line should quote the part where the fault lies, and mark each end where text is left out. Reports on lines of up to 120 characters should read exactly as they do today, and so should the message for a single line.

The report in trace_form_faults builds its text from the line number, the reason and line.substr(0, 120). The cut at 120 is sensible, because a trace line can be long and a report has to stay readable. But the cut always keeps the start of the line, whatever the fault is, and nothing in the output says that a cut took place.

For most calls this does no harm, since a name and a few integers fit easily into 120 characters. It matters for fillpoly and drawpoly, which take a count and then that many x y pairs, and for outtext, whose string can be any length. On those lines the fault can lie well past the cut, and then the quoted text is the part of the line that is in order.

The cause is that the place of the fault is lost on the way. outtext_fault knows the index i of the bad byte, and the field loop knows which field it has reached, but both return only a std::string. By the time report runs, there is nothing left to choose the quoted part by. So the checks have to hand back a position together with the message.

I introduce a small struct, Fault, with the message in why and a zero-based position in at. The line check becomes an internal function, line_fault, that returns it. The header declares trace_line_fault as returning a std::string that is empty for a good line, and the tests call it that way, so it stays as a thin function that returns line_fault(line).why. The wording of every reason is unchanged.

I considered putting a column number into the messages instead. That would alter the text that trace_line_fault returns and the "line N: FAULT: LINE" form that the header documents, and the reader would still have to open the trace and count. Quoting the right part of the line answers the question directly and keeps that form. Dropping the cut altogether would also show the fault, but it would bury it in hundreds of characters.

The positions need some care, because outtext_fault sees only the text after the name. It counts from the start of that text, adding one to i because body leaves out the opening quote mark, and line_fault then adds rest_at, the index where that text begins in the line. For the other calls I keep a running field_at that starts at rest_at and grows by the field's size plus one for the blank, so an empty field gets a correct position too.

Some faults belong to no single character. An unknown call and a wrong number of fields both get position 0, because the name and the count stand at the start and that is what the reader wants to see. A string that lacks its closing quote mark points at the last character, while one that lacks the opening mark points at its beginning. For that I split the single quote test into two returns with the same message. The size test still comes first, so a lone quote mark is still refused.

The new function excerpt picks the quoted part. A line of at most 120 characters comes back whole, so its report does not change. For a longer line, the end of the part is at plus 40, clamped between 120 and the line's length, and the part begins 120 characters before that end. A fault at position 80 or earlier therefore still gets the start of the line, and a later one is followed by up to 39 more characters of context. Three dots mark each side where something is left out. The clamp is valid because the early return guarantees that the line is longer than 120, and the subtraction cannot go below zero.

Take an outtext line whose string is 200 letters a, a raw tab, ten letters b and the closing quote mark, 221 characters in all. The present lines correctly say that bytes outside 0x20..0x7e are written \xHH, and then quote the name, the opening mark and 111 letters a, with no tab in them. With the new lines the tab is at position 209, so the part runs from 101 to the end of the line. The report quotes three dots, 108 letters a, the tab, the ten letters b and the closing mark.

Take also a fillpoly line with a count of 40 and 80 three-character coordinates, where the sixtieth is 1x0. The line is 331 characters long, and the bad field starts at position 248. Today the reason names '1x0', but the quoted text stops just after the twenty-seventh coordinate. With the new lines the quoted part runs from 168 up to, but not including, 288, with dots on both sides, so the bad field appears between its neighbours. That also helps to tell it apart from an equal field elsewhere in the line.

The missing newline at the end of the text is reported by trace_form_faults itself. I give it the position line.size(), so a long last line is quoted by its end. That is the useful part, since a missing newline probably means that the trace was broken off there. Such a line can still be reported a second time for a fault of form, and each of the two reports then quotes the part that suits it.

One visible difference goes beyond moving the quoted part. A long line whose fault is near the start gets the same 120 characters as now, but with three dots after them. At 121 characters the quoted text is even slightly longer than the line itself. I accept that, because an unmarked cut is half of the problem, and a special case for lines just over the limit would not be worth its code. The dots are also plain text that a trace string may contain, so they are a hint for a reader and not something to parse.

Tests should pin down the two examples above through trace_form_faults, together with a long last line without a newline and a long line with an unknown name, which shows its start and trailing dots. A bad line of exactly 120 characters should come back whole and one of 121 should be cut, and faults at positions 80 and 81 cover the point where the quoted part begins to move. The short cases should keep their exact texts, and trace_line_fault should return the same message for a long line as for a short one with the same fault.

@@ -1,12 +1,14 @@
 /*
  * Checks the form of trace text and says in words what is wrong. trace_form_faults cuts the text
- * into lines and hands each to trace_line_fault, which looks the first word up in the table and
- * checks the fields after it; outtext's string has its own check. An empty message means no fault.
+ * into lines and hands each to line_fault, which looks the first word up in the table and checks
+ * the fields after it; outtext's string has its own check. An empty message means no fault. With
+ * the message goes the place of the fault, so that the report of a long line quotes that part.
  * A line's check stops at its first fault, while the walk through the text goes on to the end so
  * that later ones are counted.
  */
 #include "support/trace_form.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -50,46 +52,61 @@
 // A byte the string may hold as itself.
 bool is_plain(unsigned char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; }
 
-std::string outtext_fault(std::string_view quoted) {
+// What is wrong with a line, and the character where it shows, counted from 0. An empty why means
+// no fault.
+struct Fault {
+  std::string why;
+  std::size_t at = 0;
+};
+
+// The place it gives counts from the start of quoted, not of the line.
+Fault outtext_fault(std::string_view quoted) {
+  const char* const not_quoted = "outtext takes one string in double quotes";
   // The size test comes first: a single quote mark would count as both the opening and the closing
   // one.
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
-    return "outtext takes one string in double quotes";
+  if (quoted.size() < 2 || quoted.front() != '"') return {not_quoted, 0};
+  if (quoted.back() != '"') return {not_quoted, quoted.size() - 1};
   const std::string_view body = quoted.substr(1, quoted.size() - 2);
   for (std::size_t i = 0; i < body.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(body[i]);
+    // One more for the opening quote mark, which body leaves out.
+    const std::size_t at = i + 1;
     if (c == '\\') {
       if (i + 3 >= body.size() || body[i + 1] != 'x' || !is_hex(body[i + 2]) || !is_hex(body[i + 3]))
-        return "an escape is \\x and two lower-case hex digits";
+        return {"an escape is \\x and two lower-case hex digits", at};
       // Gives each byte one spelling: \x41 is refused because A is plain, \x22 is accepted because
       // the quote is not.
       if (is_plain(static_cast<unsigned char>(hex_value(body[i + 2]) * 16 + hex_value(body[i + 3]))))
-        return "a printable byte is written as itself, not escaped";
+        return {"a printable byte is written as itself, not escaped", at};
       // With the loop's own step this passes the four characters of \xHH.
       i += 3;
     } else if (!is_plain(c)) {
-      return "\", \\ and bytes outside 0x20..0x7e are written \\xHH";
+      return {"\", \\ and bytes outside 0x20..0x7e are written \\xHH", at};
     }
   }
   return {};
 }
 
-}  // namespace
-
-std::string trace_line_fault(std::string_view line) {
+// The check of one line; the place it gives counts from the start of the line.
+Fault line_fault(std::string_view line) {
   if (line.starts_with('#')) return {};
-  if (line.empty()) return "an empty line";
+  if (line.empty()) return {"an empty line", 0};
   const std::size_t blank = line.find(' ');
   const std::string_view name = line.substr(0, blank);
-  const std::string_view rest = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
+  const std::size_t rest_at = blank == std::string_view::npos ? line.size() : blank + 1;
+  const std::string_view rest = line.substr(rest_at);
   // Comes before the split at blanks, since the string may hold blanks itself.
-  if (name == "outtext") return outtext_fault(rest);
+  if (name == "outtext") {
+    Fault fault = outtext_fault(rest);
+    fault.at += rest_at;
+    return fault;
+  }
   int want = 0;
   bool known = false;
   for (const auto& [call, fields] : kCalls)
     if (call == name) known = true, want = fields;
-  if (!known) return "unknown call '" + std::string(name) + "'";
-  if (blank != std::string_view::npos && rest.empty()) return "a blank at the end of the line";
+  if (!known) return {"unknown call '" + std::string(name) + "'", 0};
+  if (blank != std::string_view::npos && rest.empty()) return {"a blank at the end of the line", blank};
 
   std::vector<std::string_view> fields;
   for (std::size_t at = 0; blank != std::string_view::npos;) {
@@ -100,37 +117,65 @@
     if (next == std::string_view::npos) break;
     at = next + 1;
   }
+  std::size_t field_at = rest_at;
   for (std::string_view f : fields) {
-    if (f.empty()) return "fields are separated by exactly one blank";
-    if (!is_integer(f)) return "not an integer: '" + std::string(f) + "'";
+    if (f.empty()) return {"fields are separated by exactly one blank", field_at};
+    if (!is_integer(f)) return {"not an integer: '" + std::string(f) + "'", field_at};
+    // One more for the blank after the field.
+    field_at += f.size() + 1;
   }
+  // A wrong number of fields is no one field's fault: the place is the start, with name and count.
   if (want == kPoints) {
     // At most six characters reach stol, so the number cannot overflow. A count of 2 needs 5
     // fields: fillpoly 2 10 10 20 20.
     const long count = fields.empty() || fields[0].size() > 6 ? -1 : std::stol(std::string(fields[0]));
     if (count < 0 || fields.size() != 1 + 2 * static_cast<std::size_t>(count))
-      return std::string(name) + " takes a count, then that many x y pairs";
+      return {std::string(name) + " takes a count, then that many x y pairs", 0};
   } else if (fields.size() != static_cast<std::size_t>(want)) {
-    return std::string(name) + " takes " + std::to_string(want) + " integer fields, not " +
-           std::to_string(fields.size());
+    return {std::string(name) + " takes " + std::to_string(want) + " integer fields, not " +
+                std::to_string(fields.size()),
+            0};
   }
   return {};
 }
 
+// The most characters of a line that a report quotes, and how many of them are kept for the fault
+// and what follows it, where the line has that many.
+constexpr std::size_t kQuoted = 120;
+constexpr std::size_t kFromFault = 40;
+
+// The part of the line to quote: its start, or a later part when the fault at `at` lies too far on
+// for that. "..." stands at each end where characters are left out.
+std::string excerpt(std::string_view line, std::size_t at) {
+  if (line.size() <= kQuoted) return std::string(line);
+  const std::size_t end = std::clamp(at + kFromFault, kQuoted, line.size());
+  const std::size_t begin = end - kQuoted;
+  std::string part(line.substr(begin, kQuoted));
+  if (begin > 0) part.insert(0, "...");
+  if (end < line.size()) part += "...";
+  return part;
+}
+
+}  // namespace
+
+std::string trace_line_fault(std::string_view line) { return line_fault(line).why; }
+
 std::vector<std::string> trace_form_faults(std::string_view text, std::size_t limit) {
   std::vector<std::string> faults;
   std::size_t bad = 0, number = 0;
-  const auto report = [&](const std::string& why, std::string_view line) {
+  const auto report = [&](const Fault& fault, std::string_view line) {
     // Counts past the limit as well, for the closing line.
-    if (++bad <= limit) faults.push_back("line " + std::to_string(number) + ": " + why + ": " + std::string(line.substr(0, 120)));
+    if (++bad <= limit)
+      faults.push_back("line " + std::to_string(number) + ": " + fault.why + ": " + excerpt(line, fault.at));
   };
   for (std::size_t at = 0; at < text.size();) {
     ++number;
     const std::size_t end = text.find('\n', at);
     const std::string_view line = text.substr(at, end - at);
     // Reported beside any fault of form, so such a line can count twice.
-    if (end == std::string_view::npos) report("the last line has no newline", line);
-    if (const std::string why = trace_line_fault(line); !why.empty()) report(why, line);
+    // Its place is the end of the line, where the newline should be.
+    if (end == std::string_view::npos) report({"the last line has no newline", line.size()}, line);
+    if (const Fault fault = line_fault(line); !fault.why.empty()) report(fault, line);
     at = end == std::string_view::npos ? text.size() : end + 1;
   }
   if (bad > limit) faults.push_back("... and " + std::to_string(bad - limit) + " more");
